When the notification area refuses the manager's icon, start-up just ends: the windows have been created, the process exits with 0, and start-up gives no reason. It should say why on stderr and in the trace, unless an end was already requested. The exit code for this case stays 0, as documented.

Start-up should also clean up after itself. An exception that escapes start-up or the message loop must not leave the icons behind, and must still reach the caller. A failed start must not decide the exit code of a later start in the same process.

StartManager does three jobs in one body: it asks the driver for its states, creates the windows, and puts the icon into the notification area. Only the first job can explain a failure. If the 16-bit memory is missing, ReportStartFailure writes a line to stderr and an "error" event to the trace. If Shell_NotifyIconA returns FALSE, TrayIconAdded becomes false, StartManager returns it, and RunStartup skips its loop. The user starts the manager and nothing appears, with no hint from start-up about the cause.

ReportStartFailure cannot serve the second case as it stands. It puts "cannot ask the driver for its states: " in front of every reason and always sets ExitCode to 1. Both belong to the driver question, not to reporting in general. I therefore let it take the complete text, and move the prefix and the exit code to the one place that asks the driver. The message for missing 16-bit memory keeps its exact wording, because the caller now supplies the same prefix.

The exit code for a refused icon needs a decision. The header documents 1 for the case where the driver could not be asked because the 16-bit memory is not there, and 0 otherwise. Returning 1 for the icon as well would make that contract false for whoever starts the program. I keep 0 and let the text carry the news. A separate code could be added later, together with the documentation.

I also considered a message box, since windows can be created by that point. A box would hold up a process that is about to end until somebody answers it, and it would introduce a modal step where there is none today. Stderr and the trace are already the channel for a start that fails, so the icon failure uses them too. Retrying until a notification area turns up is another idea, but it would delay every start on a desktop that has none, and it needs a policy for how long to wait.

Not every missing icon is a failure worth reporting. The present line does not call Shell_NotifyIconA at all once Application->Terminated() is true, and then TrayIconAdded is false simply because the session has ended. The comment in RunStartup also says that an end can be requested while the windows are created, for example when no card is found. In either situation a complaint about the icon would mislead. The report therefore depends on neither QuitRequested nor Terminated() being set. That is the same test the loop makes, so both places share EndRequested.

I leave the rest of the icon step alone. A QuitRequested that is set during window creation still leads to an attempt to add the icon, and StartManager still returns true if that succeeds. Testing QuitRequested earlier would look tidy, but it would change the result for callers that use StartManager directly, and the session helper for the tests is one of them.

The second weakness is exceptions. RunStartup calls EndManager only after the loop and HandlePendingExceptions have returned normally. If something thrown inside HandleMessage gets past the application's own handling, EndManager is skipped and the icon in the notification area is not taken back. In StartManager, a form constructor that throws leaves the icon loaded into MixerIcon behind. Most handler errors probably end in the application's error box, so this is a rare path, but it is the path on which nobody else cleans up.

I catch, call EndManager and rethrow, instead of using a guard object with a destructor. If no caller catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so a destructor might not run. A catch (...) block is itself a handler, so its cleanup runs in any case, and the bare throw passes the same exception on. StartManager needs its own catch because it is also called without RunStartup.

With both catches in place, an exception from StartManager under RunStartup leads to two calls of EndManager. The first test in EndManager is on TrayIconAdded, so the notification-area part depends on that flag. The handle in MixerIcon must tolerate a second call in the same way, which I will confirm before relying on it. The normal path still makes a single call, after the pending exceptions have been handled.

ExitCode is the third point. It is a static that becomes 1 on the heap failure and is not set back by StartManager. Suppose a process calls RunStartup while the heap is full, then frees the heap and calls it again with a driver in order. The second call runs its loop to the end and still returns 1. Setting ExitCode to 0 at the top of StartManager makes the value describe the latest start. The program itself starts once, so this matters mainly to tests that start the manager several times.

Two inputs show the difference. With states[0] equal to 1 and Shell_NotifyIconA returning FALSE, the present code returns 0 from RunStartup and start-up prints nothing. The new code also returns 0, but prints "tarvox95: cannot add the icon to the notification area" and traces the same text without the program name. With LastError() giving "all 1024 blocks of the 16-bit heap are in use", both versions print "tarvox95: cannot ask the driver for its states: no 16-bit memory: all 1024 blocks of the 16-bit heap are in use" and return 1.

Splitting the body into DriverInOrder, CreateManagerWindows and AddTrayIcon keeps the order of the calls and lets StartManager read as the sequence it is. Tests should pin down the error event when a desktop refuses the icon, and its absence when QuitRequested is set or the application has terminated. They should also check that a start after a heap failure returns 0. Finally, a desktop whose wait throws during the loop should see the icon removed and the exception arrive at the caller.

@@ -49,43 +49,73 @@
 
 NOTIFYICONDATAA TrayIcon{};
 bool TrayIconAdded = false;
-// The process's exit code: 1 when the driver could not even be asked.
+// The exit code of the latest start: 1 when the driver could not even be
+// asked.
 int ExitCode = 0;
 
-// A failure that ends the manager before it could ask the driver: said on
-// stderr and in the trace, since no window can say it.
-void ReportStartFailure(const std::string& reason) {
-  std::string text = "cannot ask the driver for its states: " + reason;
+// True once the program or the session wants the manager to end.
+bool EndRequested() {
+  return QuitRequested || Application->Terminated();
+}
+
+// A failure that ends the manager before its message loop: said on stderr
+// and in the trace, so that the ending process waits for no answer.
+void ReportStartFailure(const std::string& text) {
   std::fprintf(stderr, "tarvox95: %s\n", text.c_str());
   Trace::Event("error", {Trace::Text("text", text)});
-  ExitCode = 1;
 }
 
-} // namespace
-
-bool StartManager() {
+// Asks the driver for its states and shows their messages; true when the
+// driver is in order and the manager may go on.
+bool DriverInOrder() {
   DriverConfigEnabled = 1;
   TStatesBlock states{};
   // A command that did not run leaves the block zero: driver status 0. Not
   // so a machine without 16-bit memory: that is no state of the driver.
   if (!SendDriverConfigCommand(CMD_GETSTATES, states.data(), GETSTATES_SIZE) &&
       !Heap16::LastError().empty()) {
-    ReportStartFailure("no 16-bit memory: " + Heap16::LastError());
+    ReportStartFailure("cannot ask the driver for its states: no 16-bit memory: " +
+                       Heap16::LastError());
+    ExitCode = 1;
     return false;
   }
   CheckDriverStates(states);
   // The session may have ended while a message was on screen.
-  if (states[0] != 1 || Application->Terminated())
-    return false;
+  return states[0] == 1 && !Application->Terminated();
+}
 
+// Loads the program's icon and creates the windows.
+void CreateManagerWindows() {
   MixerIcon = LoadIconA(HInstance, "MIXERICON");
   Application->CreateForm(frmMain);
   Application->CreateForm(MixControlWnd);
   Application->CreateForm(AboutBox);
+}
 
+// Adds the notification-area icon; true when it is there. A refusal is
+// reported, but not when the manager is to end anyway.
+bool AddTrayIcon() {
   TrayIcon = TrayIconData(MixControlWnd->Handle(), MixerIcon);
   TrayIconAdded = !Application->Terminated() && Shell_NotifyIconA(NIM_ADD, &TrayIcon);
+  if (!TrayIconAdded && !EndRequested())
+    ReportStartFailure("cannot add the icon to the notification area");
   return TrayIconAdded;
+}
+
+} // namespace
+
+bool StartManager() {
+  ExitCode = 0;
+  try {
+    if (!DriverInOrder())
+      return false;
+    CreateManagerWindows();
+    return AddTrayIcon();
+  } catch (...) {
+    // The caller gets the exception, but nothing half started.
+    EndManager();
+    throw;
+  }
 }
 
 void EndManager() {
@@ -98,15 +128,22 @@
 }
 
 int RunStartup() {
-  // Tested before each message: an end requested while the windows were
-  // created (no card found, the session's end) must not wait for a message
-  // that may never come.
-  if (StartManager())
-    while (!QuitRequested && !Application->Terminated())
-      Application->HandleMessage();
-  // Errors kept for after the message that raised them, such as a layout
-  // that could not be saved while a card's removal was being answered.
-  Application->HandlePendingExceptions();
+  try {
+    // Tested before each message: an end requested while the windows were
+    // created (no card found, the session's end) must not wait for a message
+    // that may never come.
+    if (StartManager())
+      while (!EndRequested())
+        Application->HandleMessage();
+    // Errors kept for after the message that raised them, such as a layout
+    // that could not be saved while a card's removal was being answered.
+    Application->HandlePendingExceptions();
+  } catch (...) {
+    // Caught here, not left to a destructor: without a handler further up
+    // the stack might not be unwound, and the icon would stay.
+    EndManager();
+    throw;
+  }
   EndManager();
   return ExitCode;
 }
